A continuation job and a converter run keep going after errors they should stop at. If the deck expands with errors, the continuation job still takes over the earlier model and runs its final checks. If gathering the model parameters leaves errors, the converter still reorganizes the keywords. Errors from taking over the earlier model do not stop the continuation job either. The user gets follow-on messages about an unsound deck, and the report does not say the run stopped early. Both runs should follow the pipeline's rule: errors end the run, and the report names the last stage reached.

The pipeline has a stated rule: a stage that leaves errors in the sink ends the run, because later stages rely on a sound result of the earlier ones. Two of the roads here go past the pipeline's own stages. The continuation job runs up to "expand" and then calls InheritPartMap and ReadRestartSetsAndSurfaces. The converter runs up to kConverterBase and then calls ReorganizeKeywords. Neither road applies the rule to the work it does after runTo.

The cause is the meaning of m_stoppedEarly. runTo sets it to m_stageRun != lastStage, so it is true only when an earlier stage ended the run. If the last stage asked for leaves the errors itself, m_stageRun equals lastStage and the flag is false. That is correct for a new job, which ended where it was told to end. The other two constructors read the same flag as if it meant that it is safe to continue, and it does not mean that.

Take a continuation deck whose expansion leaves one error while parsing is clean. At present runTo ends on "expand" with m_stoppedEarly false, so the guard does not return. The earlier model is inherited, the sets and surfaces are read, m_stageName becomes "inherit-part-map", and the offered checks run on top. The report then claims a road that went all the way. With the rule applied, nothing after "expand" runs, the stage name stays "expand", and m_stoppedEarly is true.

The converter has the same hole one stage later. A deck whose model-parameters stage leaves an error goes into ReorganizeKeywords today and is reported as "reorganize-keywords", not stopped early. It should end as "model-parameters", stopped early. That is already what happens, under the name of the earlier stage, when an error comes from any stage before model-parameters, so the two cases stop differing for no reason.

There is also a gap inside the continuation road. InheritPartMap classifies the job and fills its maps, and it may refuse the deck. ReadRestartSetsAndSurfaces is documented to run after it and adds to the same assembly maps, and the contact check reads AssemblySurfaces from them. If the inheritance leaves errors, the reading works on a doubtful model. So I treat the two calls as separate steps and ask about errors between them.

The simplest fix would be to change runTo so that m_stoppedEarly is also true when the last stage leaves errors. I reject that because runTo serves the new job too. A user who asks to stop at "expand" and gets errors there has had everything run that was asked for, and calling that an early stop would change reports that are right today. I leave the computation alone and write its meaning down above the function.

Another option is to put an error test by hand after each call in both constructors. That works, but it repeats the rule in several spots, which is how it can come to be missed. I prefer to state the work after the pipeline as a short list of named steps, and to have one function in the anonymous namespace walk that list. It asks about errors before each step, remembers the name of the last step that ran, and returns that name together with whether it stopped. The class declaration does not need to change, since the function takes the checked deck by const reference and uses its public interface only.

Asking before a step rather than after it matters. It means the errors of the final step do not count as an early stop, which is exactly how runTo treats its last stage. A continuation job whose ReadRestartSetsAndSurfaces leaves errors therefore still ends as "inherit-part-map" with m_stoppedEarly false, and still gets the offered checks, as it does now. A converter whose ReorganizeKeywords leaves errors also keeps its present report.

For the question itself I use Report().HasErrors(), the same question the program already puts to an earlier job. Report() reads the sink of the calling thread, and the pipeline clears that sink before it runs a deck, so the answer concerns this deck alone. A warning should not stop anything; I take HasErrors at its name there, and that is worth confirming. Building a report for one boolean is heavier than a counter would be, but it happens at most twice per deck, so the cost is probably small beside the stages.

Both continuation steps carry the name "inherit-part-map". The finished road is reported under that name today, and a new name for the reading step would change the report of every sound continuation job. The stop between the steps is still recognisable, because the stage is then "inherit-part-map" with m_stoppedEarly true. I also give the "expand" literal a constant next to the continuation stage, so that both roads are described in the same way, by a base stage and a name for what follows.

In the converter, the question whether any data was encrypted has to be answered before ReorganizeKeywords, because the rewritten tree no longer tells. The whole sequence, from holdsEncryptedData to withholdAllData, therefore stays together in one step and in its present order. If the road stops at model-parameters, the keyword list has not been rewritten by this step, so the marks on the keywords stand as the pipeline left them. This is the same state as in the early stops that exist already.

A few details need care. The earlier job's part map becomes local to the inheriting step and is gone before the reading step; that is safe as long as the deck takes shared copies of the maps, which the interface describes. The stage names are string views of literals or of the library's table, so returning them is sound. I keep the guard after runTo, so a pipeline that stopped early never depends on the second question. The comment on the offered checks should also say that they do not run after a road that stopped early.

Tests should pin down both sides of the rule. A continuation deck with an expansion error should report "expand", stopped early, with no diagnostics from later steps. One whose inheritance fails should report "inherit-part-map", stopped early. A converter deck with an error from model-parameters should report that stage, stopped early. On the other side, sound decks should still report "inherit-part-map" and "reorganize-keywords" without an early stop, and a new job told to stop at a stage that itself leaves errors should still not count as stopped early.

@@ -1,6 +1,9 @@
 #include "tools/fedeck_CheckedDeck.h"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/inp_Utf8ValidityVisitor.h"
@@ -17,8 +20,10 @@
 // the maps (the name the report gives).
 constexpr char const* kConverterBase = "model-parameters";
 constexpr char const* kConverterStage = "reorganize-keywords";
-// What a continuation job's report names as its last stage: after expansion
-// it takes the earlier job's model and goes on from there.
+// The road of a continuation job: the stages up to this one, then the earlier
+// job's model taken over and the job's own sets and surfaces read against it
+// (the report has one name for both).
+constexpr char const* kContinuationBase = "expand";
 constexpr char const* kContinuationStage = "inherit-part-map";
 
 // Include files are looked for as written, then in the include directory:
@@ -47,6 +52,34 @@
     }
 }
 
+// Something a road does after its last stage of the pipeline, with the name
+// the report gives it.
+struct RoadStep {
+    std::string_view name;
+    std::function<void()> run;
+};
+
+// Where a road ended: the last stage or step that ran, and whether errors
+// kept a later step from running.
+struct RoadEnd {
+    std::string_view stage;
+    bool stoppedEarly;
+};
+
+// Takes `steps` in order, going on from the stage `reached`, by the rule of
+// the pipeline: once there are errors in the sink no further step runs, as
+// each relies on a sound result of what came before. Errors of the last step
+// are no early stop: nothing was left to run.
+RoadEnd goOn(fedeck_CheckedDeck const& checked, std::string_view reached,
+             std::initializer_list<RoadStep> steps) {
+    for (RoadStep const& step : steps) {
+        if (checked.Report().HasErrors()) return {reached, true};
+        step.run();
+        reached = step.name;
+    }
+    return {reached, false};
+}
+
 }  // namespace
 
 int fedeck_LastStageToRun(std::string const& until) {
@@ -69,13 +102,19 @@
                                        inp_InputFile const& earlier)
     : m_path(arguments.operands.front().c_str()), m_deck(std::make_unique<inp_InputFile>()) {
     setIncludePath(arguments);
-    runTo(fedeck_Pipeline::Find("expand"));
+    runTo(fedeck_Pipeline::Find(kContinuationBase));
     if (m_stoppedEarly) return;
-    inpM_PartMap partMap = earlier.MakePartMap();
-    m_deck->InheritPartMap(partMap, false);
-    m_deck->ReadRestartSetsAndSurfaces(earlier);
-    m_stageName = kContinuationStage;
-    runOfferedChecks();
+    auto const inheritModel = [&] {
+        inpM_PartMap partMap = earlier.MakePartMap();
+        m_deck->InheritPartMap(partMap, false);
+    };
+    auto const readAdditions = [&] { m_deck->ReadRestartSetsAndSurfaces(earlier); };
+    RoadEnd const end =
+        goOn(*this, m_stageName,
+             {{kContinuationStage, inheritModel}, {kContinuationStage, readAdditions}});
+    m_stageName = end.stage;
+    m_stoppedEarly = end.stoppedEarly;
+    if (!m_stoppedEarly) runOfferedChecks();
 }
 
 fedeck_CheckedDeck::fedeck_CheckedDeck(fedeck_Arguments const& arguments, ConverterRoad)
@@ -83,11 +122,16 @@
     setIncludePath(arguments);
     runTo(fedeck_Pipeline::Find(kConverterBase));
     if (m_stoppedEarly) return;
-    bool const encrypted = holdsEncryptedData(m_deck->Keywords());
-    m_deck->SetInOdbConverter(true);
-    m_deck->ReorganizeKeywords(false);
-    m_stageName = kConverterStage;
-    if (encrypted) withholdAllData(m_deck->GetKeywords());
+    auto const bringToParts = [this] {
+        // Asked first: the tree written anew does not tell.
+        bool const encrypted = holdsEncryptedData(m_deck->Keywords());
+        m_deck->SetInOdbConverter(true);
+        m_deck->ReorganizeKeywords(false);
+        if (encrypted) withholdAllData(m_deck->GetKeywords());
+    };
+    RoadEnd const end = goOn(*this, m_stageName, {{kConverterStage, bringToParts}});
+    m_stageName = end.stage;
+    m_stoppedEarly = end.stoppedEarly;
 }
 
 fedeck_CheckedDeck::~fedeck_CheckedDeck() = default;
@@ -107,6 +151,9 @@
     if (!includeDirectory.empty()) m_deck->SetIncludePath(cow_String(includeDirectory.c_str()));
 }
 
+// Errors of `lastStage` itself are no early stop: the run ended where it was
+// asked to. A road with steps left after that stage takes them through goOn,
+// which looks for such errors.
 void fedeck_CheckedDeck::runTo(int lastStage) {
     m_stageRun = fedeck_Pipeline::Run(*m_deck, m_path, lastStage);
     m_stageName = fedeck_Pipeline::Stages()[m_stageRun].name;
@@ -114,7 +161,8 @@
 }
 
 // A checker runs every check it has: those the library offers its callers
-// but no stage of the road runs come after the whole road.
+// but no stage of the road runs come after the whole road. A road that
+// stopped early does not get them: its tree and surfaces are unfinished.
 void fedeck_CheckedDeck::runOfferedChecks() {
     inp_Utf8ValidityVisitor utf8;
     utf8.VisitListAndReport(m_deck->GetKeywords());
